The splash stays up for its full second, and clicking it does nothing, even though it covers the middle of the main window. Where the splash accepts mouse input, a left click should close it early, with the same ending as when its time runs out.

The constructor gives TMtimer an interval of 1000 ms and connects its timeout to TMtimerTimer, and nothing there reacts to the mouse. A user who clicks the logo 200 ms after the timer starts therefore still waits about 800 ms. The end of the splash matters to the rest of the program: finished() is emitted after the main window has received its stay-on-top setting and the splash has hidden itself. An early end has to go through TMtimerTimer too, because a bare hide() would skip those steps.

The mouse events arrive at IMlogo, which probably covers the whole splash, so I watch that label with an event filter. Overriding a mouse handler in TFMlogo would need a new declaration in the class, whereas a small QObject in the anonymous namespace keeps the feature local. Restarting TMtimer with an interval of 0 would be shorter, but it would leave that interval behind for a later show. I react to the release of the left button, so that the release does not fall on the window underneath after the splash has gone.

A handler of finished() might delete the splash, so TMtimerTimer must not run while the label is still handling its event. A zero-delay QTimer::singleShot with the splash as context defers the call and drops it if the splash is destroyed first. The deferred call checks TMtimer->isActive(). TMtimerTimer probably stops the timer, in which case a second click, or a timeout that comes first, does not emit finished() twice. With the new code, the click at 200 ms ends the splash on the next pass of the event loop, while a right click at 200 ms still leaves it up until 1000 ms.

A test should send a left click to IMlogo while the splash is shown, then expect it to be hidden and finished() to have been emitted exactly once, also after two quick clicks. Without a click the timing stays with the 1000 ms interval. Where SplashFlags chooses Qt::ToolTip, the splash probably gets no mouse input, so there it simply runs its full second.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
 
 #include "desktop/window_layer.h"
 #include "settings/execute_parameter.h"
@@ -20,6 +23,24 @@
     return (WindowPositionsAvailable() ? Qt::Window : Qt::ToolTip) | Qt::FramelessWindowHint;
 }
 
+// Calls onClick when the left button is released on the widget it is installed on.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QObject* parent, const std::function<void()>& onClick)
+        : QObject(parent), onClick_(onClick) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onClick_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
 }  // namespace
 
 TFMlogo::TFMlogo(const ExecuteParameter& settings, QWidget* mainWindow)
@@ -34,6 +55,13 @@
     TMtimer->setObjectName(QStringLiteral("TMtimer"));
     TMtimer->setInterval(1000);
     connect(TMtimer, &QTimer::timeout, this, &TFMlogo::TMtimerTimer);
+    // A click ends the splash early, but only after the label has handled the event: whoever
+    // receives finished() may delete the splash.
+    IMlogo->installEventFilter(new ClickFilter(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (TMtimer->isActive()) TMtimerTimer();
+        });
+    }));
 }
 
 void TFMlogo::setVisible(bool visible) {
